When one of the prefix checks on the `/model` answers fails in the control prompt tests, the output says only that a condition was false. In `LocalAnswers`, a missing answer is even dereferenced. A failure should be reported normally and show the answer received, or say that there was none. The search for the runner flags in the fresh-mode answer should show its text too.

The two `/model` checks in `LocalAnswers` call `starts_with` through `->` on the optional that `local_control_output` returns, and pass the resulting bool to `EXPECT_TRUE`. This loses information in two ways. If the text is wrong, the assertion receives only `false`, so the report repeats the source expression and never shows the answer. If the optional is empty, `->` on it is undefined behaviour, so the test may crash or read garbage before any assertion can report. An empty result is a realistic regression, because `local_control_output` returns nothing for prompts it does not recognise.

The `bare` checks in `FreshModeModel` are safer, since `ASSERT_TRUE(bare)` stops the test when there is no answer. They are just as quiet about wrong text, though. The prefix check again reduces to a bool, and a failed `find` check compares `npos` with `npos`, which prints a large number and nothing about the message that was searched.

I want one small predicate, `begins_with`, that takes the optional itself and returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result, so the call sites can stay `EXPECT_TRUE`. Taking the optional rather than the string puts the empty case inside the helper, and a missing answer becomes an ordinary failure after which the remaining checks still run. Adding an `ASSERT_TRUE` before each call in `LocalAnswers` would prevent the dereference, but it would need a named variable per answer, would end the test at the first missing one, and would still hide wrong text. Comparing whole answers with `EXPECT_EQ` would print everything, but it would also pin the rest of the help text, which these checks deliberately leave open.

Take the prompt `/model` with a detected model and directory. If the function returned `std::nullopt`, the present line would dereference an empty optional; the new one fails with "no answer; expected one beginning with" followed by the quoted prefix. If it returned a text starting "Current model: not detected yet", the present line would report only `false`, while the new one prints that text and the expected prefix. I format both through `testing::PrintToString`, so line breaks appear as `\n` and a missing blank line is easy to spot in these multi-line messages. When the answer does start with the prefix, the helper returns `AssertionSuccess()` and nothing is printed.

The expected strings stay character for character the same, so the checks accept the same answers as before. In `FreshModeModel` I keep `ASSERT_TRUE(bare)`, because the `find` check still dereferences `bare`, and I stream `*bare` into that check so its failure shows the searched text. A separate helper for one substring search is not worth having. The predicate needs no test of its own: the three prefix checks exercise its success path, and its failure paths only build a message.

@@ -73,6 +73,20 @@
     EXPECT_EQ(persistent_submission_prompt("hello", "ctx"), "ctx");
 }
 
+// Whether there is an answer and it starts with `prefix`. A failure shows the
+// answer, or says that there was none, which a bare starts_with() cannot.
+testing::AssertionResult begins_with(const std::optional<std::string>& answer, std::string_view prefix) {
+    if (!answer) {
+        return testing::AssertionFailure()
+               << "no answer; expected one beginning with " << testing::PrintToString(prefix);
+    }
+    if (!answer->starts_with(prefix)) {
+        return testing::AssertionFailure() << "the answer is " << testing::PrintToString(*answer)
+                                           << "; expected it to begin with " << testing::PrintToString(prefix);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlPrompts, LocalAnswers) {
     std::optional<std::string> model = "gpt-5.5 high";
     std::optional<std::string> dir = "~/src";
@@ -81,9 +95,10 @@
     EXPECT_EQ(local_control_output("Where am I", model, dir), "Current local Codex directory: ~/src");
     EXPECT_EQ(local_control_output("/status", std::nullopt, std::nullopt),
               "Current local Codex session:\n\nModel: not detected yet\nDirectory: not detected yet");
-    EXPECT_TRUE(local_control_output("/model", model, dir)->starts_with("Current model: gpt-5.5 high\nCurrent directory: ~/src\n\nModel commands:"));
-    EXPECT_TRUE(local_control_output("/model  gpt-5 ", std::nullopt, dir)
-                    ->starts_with("Model switch requested: gpt-5\n\nCurrent detected model: not detected yet\n\n"));
+    EXPECT_TRUE(begins_with(local_control_output("/model", model, dir),
+                            "Current model: gpt-5.5 high\nCurrent directory: ~/src\n\nModel commands:"));
+    EXPECT_TRUE(begins_with(local_control_output("/model  gpt-5 ", std::nullopt, dir),
+                            "Model switch requested: gpt-5\n\nCurrent detected model: not detected yet\n\n"));
     EXPECT_EQ(local_control_output("hello", model, dir), std::nullopt);
     EXPECT_EQ(model_switch_notice("/models", model), std::nullopt);
 }
@@ -99,8 +114,9 @@
               "local CLI session.");
     auto bare = fresh_mode_model_control_output("/model", RunnerKind::Opencode, std::string(" o3 "));
     ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->starts_with("Fresh mode has no persistent local session to switch.\n\nCurrent fresh-run model: o3\n"));
-    EXPECT_NE(bare->find("--runner opencode --model <model>"), std::string::npos);
+    EXPECT_TRUE(begins_with(
+        bare, "Fresh mode has no persistent local session to switch.\n\nCurrent fresh-run model: o3\n"));
+    EXPECT_NE(bare->find("--runner opencode --model <model>"), std::string::npos) << "the answer is " << *bare;
     EXPECT_EQ(fresh_mode_model_control_output("/models", RunnerKind::Codex, std::nullopt), std::nullopt);
 }
 
